The condition dialog copies the return values into its list once, but getCondition() and getConditionName() look the chosen one up again by position whenever they are called. An embedded dialog can be read long after it was filled. If the shared return values are cleared or rebuilt meanwhile, the dialog still shows one entry but answers with another return value's condition and name, or with an empty condition. Both getters should answer with the name and condition of the entry that the list shows. A link must not silently receive a condition that the user never picked.

The dialog holds its return values in two places. fillReturnValueList() writes each one into the combo box as a text of the form "name : condition", and m_returnValues keeps a handle to the object those texts came from. The texts are fixed once the list is filled, but the object behind the handle is not: XPtr is a shared handle to a mutable ReturnValue, which offers clearConditions(), addCondition() and addEntry() to anyone else who holds it.

The getters mix the two sources. getCondition() and getConditionName() take the combo index minus one and use it to index into m_returnValues at the moment of the call. getConditionDisplayName() uses the entry's text instead. As long as nothing touches the return values, all three agree. Once they change, the position still describes the old list while the lookup runs against the new one.

Take return values TRUE with "$RETURN==0" and FALSE with "$RETURN!=0", and a dialog opened on "$RETURN!=0". Combo index 2 is selected, so chosenReturnValue() is 1. Suppose the owner then clears the conditions and adds OK with "$RETURN==0", WARN with "$RETURN==1" and ERROR with "$RETURN>1". Today getCondition() gives "$RETURN==1" and getConditionName() gives "WARN", although the list still reads "FALSE : $RETURN!=0". With the entry as the source, the answers are "$RETURN!=0" and "FALSE".

The shrinking case is worse. If the owner leaves only one condition behind, index 1 is out of range, and ReturnValue documents "" for that. The getter then returns an empty condition, which is also the answer for entry 0, so a conditional link looks unconditional. Nothing crashes and nothing warns, which makes this easy to miss. With the entry as the source, the answer is still "$RETURN!=0".

This matters most for an embedded dialog. The property pane remembers the condition and name it showed and later compares them with what the dialog returns, probably to decide whether the user has changed anything. With a lookup at call time, a change to the return values alone can make that comparison fail, and a condition nobody picked could then be stored.

The combo box can hold more than a text per entry, so I let each return value's entry carry its name and its condition under two item roles. The getters then read the current entry and never go back to m_returnValues. The text and the two carried values are written together in one helper, so they cannot drift apart.

Splitting the entry's text at " : " would need no extra data, but the comment in chosenReturnValue() already rules that out, since texts may repeat or contain that separator themselves. Taking a private copy of the whole ReturnValue would also work, as it has a copy constructor. It would still leave the answer depending on two structures lining up by position, though, and that dependency is what causes the trouble here. Refilling the list when the return values change would need a notification that ReturnValue does not declare.

The role numbers need some care. Entry 0 is added with the user data 0, which the combo box stores under Qt::UserRole. If the condition used that role, entry 0 would answer "0" instead of an empty condition. I therefore start at Qt::UserRole + 1 and leave entry 0 as it is.

That choice also removes the branch on a negative index from the two getters. Entry 0 has nothing under either role, and an empty selection has no data at all, so both convert to an empty string, which is what the getters return for those cases now. The remark explaining why m_returnValues cannot be null in getCondition() goes away with the lookup it justified. The own-condition check stays first in each getter, so a checked group box still wins over the list.

The preselection can keep asking the return values for the index of the current condition. It runs directly after the list is filled, inside the constructor, before the caller gets the dialog back, so positions and entries still match there. That order now carries weight, so I state it next to the two calls. I prefer this to a search over the entries, because the rules for which condition counts as named belong to ReturnValue.

chosenReturnValue() remains useful for telling a return value from entry 0 or no entry, and getConditionDisplayName() needs exactly that. Its result must no longer be taken as a position in m_returnValues at an arbitrary later time, so its comment should say so. The display getter already answers from the list and keeps its result; I only note there why it now agrees with the other two.

A test should build a dialog on the two return values above, rebuild the shared object through clearConditions() and addCondition(), and then expect "$RETURN!=0" and "FALSE" together with the unchanged display text. A second case should clear the conditions without adding any and expect the same answers. Entry 0 deserves its own check that both the condition and the name are empty, since that guards the role numbers, and so does an own condition, which must come back unchanged after the same rebuild.

@@ -1,10 +1,43 @@
 /*
  * Lists entry 0 for no condition and then one entry per return value, so combo index i + 1 stands
- * for return value i; the constructor preselects from the current condition and each getter turns
- * the current index back into a return value. A checked own-condition group box overrides the list
+ * for return value i. The entry of a return value carries its name and condition as they were when
+ * the list was filled. The constructor preselects from the current condition, and the getters answer
+ * from the current entry: the return values are shared and may change while the dialog is open, but
+ * the answer stays the one that the list shows. A checked own-condition group box overrides the list
  * in every getter.
  */
 #include "UIConditionEditDlg.h"
+
+#include <QComboBox>
+#include <QVariant>
+
+namespace {
+
+// What the entry of a return value carries besides its text. Qt::UserRole itself is left out,
+// because entry 0 holds a 0 there, which would read as the condition "0".
+enum EntryRole {
+    ConditionRole = Qt::UserRole + 1,
+    NameRole
+};
+
+// Appends the entry of one return value. The text and the carried values are written together, so
+// they always describe the same return value.
+void addReturnValueEntry(QComboBox* list, const QString& name, const QString& condition)
+{
+    list->addItem(name + QLatin1String(" : ") + condition);
+    const int entry = list->count() - 1;
+    list->setItemData(entry, condition, ConditionRole);
+    list->setItemData(entry, name, NameRole);
+}
+
+// What the current entry carries under the role; "" for entry 0, which carries neither value, and
+// for an empty selection.
+QString chosenEntryValue(const QComboBox* list, EntryRole role)
+{
+    return list->currentData(role).toString();
+}
+
+} // namespace
 
 UIConditionEditDlg::UIConditionEditDlg(const XPtr<ReturnValue>& returnValues, const QString& condition,
                                        const QString& noConditionText, const QString& caption, bool embedded,
@@ -24,6 +57,8 @@
         btnOK->hide();
         btnCancel->hide();
     }
+    // preselect() finds the entry by its position in the return values, so it has to follow the
+    // filling directly, while both still have the same order.
     fillReturnValueList(noConditionText);
     preselect(condition);
 
@@ -43,8 +78,8 @@
     // Without return values only entry 0 is listed.
     const int count = m_returnValues ? m_returnValues->count() : 0;
     for (int i = 0; i < count; ++i) {
-        cbReturnValueList->addItem(QString::fromStdString(m_returnValues->getName(i)) + QLatin1String(" : ")
-                                   + QString::fromStdString(m_returnValues->getCondition(i)));
+        addReturnValueEntry(cbReturnValueList, QString::fromStdString(m_returnValues->getName(i)),
+                            QString::fromStdString(m_returnValues->getCondition(i)));
     }
 }
 
@@ -67,7 +102,9 @@
 
 int UIConditionEditDlg::chosenReturnValue() const
 {
-    // Read by index: entry texts may repeat or hold " : " themselves.
+    // Read by index: entry texts may repeat or hold " : " themselves. The index is the one that the
+    // return value had when the list was filled; m_returnValues may have changed since, so do not
+    // look the answer up there.
     return cbReturnValueList->currentIndex() - 1;
 }
 
@@ -75,24 +112,21 @@
 {
     if (groupBox->isChecked())
         return editCondtion->text();
-    const int chosen = chosenReturnValue();
-    // A chosen index of 0 or more means entries past entry 0 exist, which happens only when
-    // m_returnValues was set, so it is not null here.
-    return chosen < 0 ? QString() : QString::fromStdString(m_returnValues->getCondition(chosen));
+    return chosenEntryValue(cbReturnValueList, ConditionRole);
 }
 
 QString UIConditionEditDlg::getConditionName() const
 {
     if (groupBox->isChecked())
         return editCondtion->text();
-    const int chosen = chosenReturnValue();
-    return chosen < 0 ? QString() : QString::fromStdString(m_returnValues->getName(chosen));
+    return chosenEntryValue(cbReturnValueList, NameRole);
 }
 
 QString UIConditionEditDlg::getConditionDisplayName() const
 {
     if (groupBox->isChecked())
         return editCondtion->text();
+    // The entry's text is as old as the values it carries, so this agrees with the other getters.
     // An empty selection gives -2 here and shows entry 0's text, just as entry 0 itself does.
     return chosenReturnValue() < 0 ? cbReturnValueList->itemText(0) : cbReturnValueList->currentText();
 }
